Reading a compressed text back takes more memory than it needs. IsCompressedText rebuilds the whole original text only to answer yes or no, and DecompressText also holds a complete decoded copy of the zlib stream beside the result. Stored outputs and logs can be long, so this is wasteful. The check should keep none of the original text, and reading should need only a small, fixed amount of working memory besides the result. For streams below 4 GiB, the texts accepted or refused and the results must stay as they are; larger streams should be readable too.

Decode works in two complete stages today. Base64Decode turns everything after the marker into one string, and Inflate then turns that string into a second one. The caller's text, the decoded stream and the growing plain text are therefore all alive together while Inflate runs.

IsCompressedText makes the waste most obvious. It calls Decode, asks has_value() and drops the result. The full original text is built for a single bool, although the only facts needed are that the base64 is well formed and that the zlib stream is complete.

These functions run on stored results. The run record code passes a database field's text straight to DecompressText, and the tests apply both functions to a row's output and log. Logs and outputs compress well, so the plain text is probably several times larger than the stored one, and that is exactly the part IsCompressedText has no use for.

The intermediate string is not needed in principle either. Every base64 group of 4 characters decodes on its own, and inflate is designed to receive its input in portions while z_stream keeps the state between calls. So I can decode a bounded piece of base64, pass it to inflate, and reuse the same piece buffer for the next one.

A cheaper fix would be to give Inflate a flag that suppresses out.append. That would spare IsCompressedText the plain text, but both functions would still hold the whole decoded stream. Checking only the marker would be cheaper still, but it would be wrong: the header promises that a plain text is taken for a compressed one only if it starts with the marker and decodes completely. The check has to keep running the whole decoder.

I therefore want two small classes in the anonymous namespace. Base64Reader keeps a position in the text and yields the next bytes on each call to Next. Inflater owns the z_stream, accepts pieces through Write, and appends to a string only if it was given one. Decode joins them and returns a bool; IsCompressedText passes nullptr, and DecompressText passes the address of its result.

The piece size must be a multiple of 4 so that no group is split. I choose 64 * 1024 characters, which give at most 49152 bytes. Take 200000 base64 characters without padding. Today they become one string of 150000 bytes before inflate is called at all. With pieces, the reader yields 49152 bytes three times and then 2544 bytes, which adds up to the same 150000 bytes while never holding more than 49152 at once.

Padding is the easiest thing to break here. '=' is legal only in the last group of the whole text, so last must compare the position with size_ and not with the end of the current piece. Otherwise a '=' in the group that closes the first piece of a longer text would be accepted, whereas today it is refused. A final group such as "AB=C" is refused by both versions, because a character follows the padding.

The second trap is Z_BUF_ERROR. Today Inflate sees all of its input at once, so when inflate can neither read nor write anything, the stream really is cut short, and breaking out leaves complete false. With pieces, the same code is normal: a piece may be used up just as the 64 KiB output buffer fills, and the extra call then finds nothing pending. Write must treat that as a request for more input and leave the verdict to Finished after the last piece. Any other code besides Z_OK and Z_STREAM_END remains a refusal.

Bytes after the end of the stream are refused today through the avail_in == 0 test, and they can now turn up in two places. If they share a piece with the end, avail_in is still above zero when the loop stops, and Write returns false. If they come in a later piece, finished_ is already set, and Write refuses at once. A marker with nothing behind it never enters the loop, so Finished is false and the text is not compressed, which is also today's answer.

DecompressText must not return partial output. With pieces, damage near the end is discovered after some plain text has already been appended to the result string. That string is local, and on failure the function returns text itself, so the caller still receives the unchanged original. I use two return statements because a conditional expression over plain and text would copy plain.

Two side effects are welcome. Today, if out.append throws for lack of memory, inflateEnd is skipped and zlib's state leaks; a destructor in Inflater releases it on every path. Also, stream.size() is cast to uInt today, which cannot represent a stream of 4 GiB or more, so inflate is told a wrong length. Each piece easily fits in uInt, so such a stream can be read, and this is the one case in which the answer differs.

Inflater must not be copied, because zlib's internal state refers back to the z_stream it was initialised with, so I delete the copy operations. ready_ records whether inflateInit succeeded, which keeps a failed initialisation a plain refusal as it is now and prevents inflateEnd from running on it. std::optional has no further use in the decoding functions, so its include gives way to <algorithm> for std::min, and the opening comment should mention the pieces.

Tests should pin down the boundaries between pieces. A round trip of poorly compressible text whose base64 exceeds 65536 characters covers several pieces, and one of highly repetitive text covers many output buffers from a single piece. For refusals, I would take a long packed text and truncate it by a whole group, append an extra group, or place '=' in the group that ends the first piece. In each of these cases IsCompressedText should be false and DecompressText should return its argument.

@@ -2,16 +2,17 @@
  * Implements the compressed text form and the helpers that build a results table. CompressText
  * deflates the text with compress2 and puts the base64 of the stream after the marker. Decode
  * reverses this with strict checks on the marker, the base64 shape and padding, and a complete
- * zlib stream, and both IsCompressedText and DecompressText rest on it. The field helpers fill a
- * FieldDef and append it to the TableDef.
+ * zlib stream, and both IsCompressedText and DecompressText rest on it. It works through the text
+ * in pieces of fixed size and keeps the plain text only for a caller that wants it. The field
+ * helpers fill a FieldDef and append it to the TableDef.
  */
 #include "sqlhost/util/results_utilities.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 
 #include "pramble/host/errors.h"
 #include "pramble/host/r_process.h"
@@ -51,7 +52,28 @@
   return out;
 }
 
-std::optional<std::string> Base64Decode(const char* text, std::size_t size) {
+// The base64 characters decoded at a time. A multiple of 4, so that no group is split between two
+// pieces; a full piece gives at most 48 KiB.
+constexpr std::size_t kPieceCharacters = 64 * 1024;
+
+// Decodes a base64 text piece by piece. The text must outlive the reader.
+class Base64Reader {
+ public:
+  Base64Reader(const char* text, std::size_t size) : text_(text), size_(size) {}
+
+  bool AtEnd() const { return pos_ == size_; }
+
+  // Replaces `out` with the bytes of the next piece; false when the text is not valid base64.
+  // REQUIRES: !AtEnd().
+  bool Next(std::string& out);
+
+ private:
+  const char* text_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
+bool Base64Reader::Next(std::string& out) {
   // Built once: each alphabet character maps to its 6-bit value, every other byte to -1.
   static const std::array<int, 256> kValues = [] {
     std::array<int, 256> values;
@@ -61,22 +83,24 @@
   }();
   // Only whole groups of 4 characters are accepted; whitespace and line breaks are refused, not
   // skipped.
-  if (size % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(size / 4 * 3);
-  for (std::size_t i = 0; i < size; i += 4) {
-    const bool last = i + 4 == size;
+  if (size_ % 4 != 0) return false;
+  const std::size_t end = pos_ + std::min(size_ - pos_, kPieceCharacters);
+  out.clear();
+  out.reserve((end - pos_) / 4 * 3);
+  for (; pos_ < end; pos_ += 4) {
+    // The last group of the whole text, not of this piece.
+    const bool last = pos_ + 4 == size_;
     int v[4];
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
+      const char c = text_[pos_ + k];
       // '=' is accepted only in the last group and only in positions 3 and 4; any character after
       // it fails, so "AB=C" is refused.
       if (c == '=' && last && k >= 2) {
         v[k] = 0;
         ++padding;
       } else if (padding > 0 || (v[k] = kValues[static_cast<unsigned char>(c)]) < 0) {
-        return std::nullopt;
+        return false;
       }
     }
     const std::uint32_t bits = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
@@ -85,39 +109,64 @@
     if (padding < 2) out += static_cast<char>((bits >> 8) & 0xFF);
     if (padding < 1) out += static_cast<char>(bits & 0xFF);
   }
-  return out;
-}
-
-// Inflates a whole zlib stream; nullopt unless it is complete and valid.
-std::optional<std::string> Inflate(const std::string& stream) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = static_cast<uInt>(stream.size());
-  std::string out;
-  char buf[64 * 1024];
-  int rc;
-  do {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.append(buf, sizeof buf - z.avail_out);
-  } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
-  // A stream cut short, or bytes after its end, make the result nullopt.
-  const bool complete = rc == Z_STREAM_END && z.avail_in == 0;
-  inflateEnd(&z);
-  if (!complete) return std::nullopt;
-  return out;
-}
-
-std::optional<std::string> Decode(const std::string& text) {
+  return true;
+}
+
+// Inflates one zlib stream that arrives in pieces. The plain bytes are appended to `plain`; when
+// it is null, the stream is only checked.
+class Inflater {
+ public:
+  explicit Inflater(std::string* plain) : plain_(plain), ready_(inflateInit(&z_) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  // zlib's state points back at z_, so the object stays where it was made.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Takes the next piece, which is not empty; false when the stream is damaged or has already
+  // ended before the last byte of the piece.
+  bool Write(const std::string& piece) {
+    if (!ready_ || finished_) return false;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    char buf[64 * 1024];
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buf);
+      z_.avail_out = sizeof buf;
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      // Not a fault: the piece is used up and no output is pending, so the next piece is due.
+      if (rc == Z_BUF_ERROR) break;
+      if (rc != Z_OK && rc != Z_STREAM_END) return false;
+      if (plain_ != nullptr) plain_->append(buf, sizeof buf - z_.avail_out);
+      finished_ = rc == Z_STREAM_END;
+    } while (!finished_ && (z_.avail_in > 0 || z_.avail_out == 0));
+    return z_.avail_in == 0;
+  }
+
+  // True once the end of the stream has been read; a stream cut short never gets there.
+  bool Finished() const { return finished_; }
+
+ private:
+  std::string* plain_;
+  z_stream z_{};
+  bool ready_;
+  bool finished_ = false;
+};
+
+// True when `text` is in the compressed form and decodes completely. The original is appended to
+// `plain` unless that is null; after a failure `plain` may hold a part of it.
+bool Decode(const std::string& text, std::string* plain) {
   const std::size_t marker = std::strlen(kCompressedTextMarker);
   // A text shorter than the marker compares unequal, so it is refused.
-  if (text.compare(0, marker, kCompressedTextMarker) != 0) return std::nullopt;
-  auto stream = Base64Decode(text.data() + marker, text.size() - marker);
-  if (!stream) return std::nullopt;
-  return Inflate(*stream);
+  if (text.compare(0, marker, kCompressedTextMarker) != 0) return false;
+  Base64Reader reader(text.data() + marker, text.size() - marker);
+  Inflater inflater(plain);
+  std::string piece;
+  while (!reader.AtEnd()) {
+    if (!reader.Next(piece) || !inflater.Write(piece)) return false;
+  }
+  return inflater.Finished();
 }
 
 // The value of a Jet default-value expression.
@@ -198,12 +247,14 @@
   table.AddPrimaryKey(fields);
 }
 
-bool IsCompressedText(const std::string& text) { return Decode(text).has_value(); }
+bool IsCompressedText(const std::string& text) { return Decode(text, nullptr); }
 
 std::string DecompressText(const std::string& text) {
-  auto plain = Decode(text);
-  // A text failing any decoding step passes through unchanged.
-  return plain ? *std::move(plain) : text;
+  std::string plain;
+  // A text failing any decoding step passes through unchanged; what was decoded before the
+  // failure is dropped.
+  if (!Decode(text, &plain)) return text;
+  return plain;
 }
 
 }  // namespace pramble::sqlhost
